The markup fuzz target draws the same text at three pen points because, as its own comment says, a layout does not depend on where it starts. Nothing tests that claim. Once a pass has checked the advance and the symbol texts, its recorded operations are thrown away, so a glyph, fraction bar or radical line placed relative to the page instead of the pen goes unnoticed.

For both the plain runs and the runs with preset typesetting flags, the target should fail when the drawings at the three points differ in anything but their position. Harmless float rounding must not trip it.

The comment on `kPositions` justifies having only three pen points by saying that a layout does not depend on where it starts. The target relies on that property but never checks it. `MeasureThenDraw` ends with the check that `s.TextX - at.x` equals `width`, then `CheckSymbolTexts`, then `e.host.ops.clear()`. The recorded operations are therefore gone before the next pen point produces anything to compare them with.

The checks at the end of a pass look at the pen, and the symbol check looks at the encoding of the text. None of them looks at coordinates. Suppose a line of a fraction is drawn from an absolute x, or the end of an overline ignores `OverlineStartX`. The pen still advances by the right amount and every text is still well-formed, so the run passes although the picture is wrong at two of the three points.

Take a text whose first symbol is recorded at x = 16 when the pen starts at the page corner. From the entry box at (1056, 648) that symbol belongs at x = 1072. If a faulty rule records it at 16 again, the present lines accept it as long as the final `TextX` is right. With the comparison, the shift is (1056, 648), so the expected x is 1072, the difference is 1056, and the run aborts. The correct 1072 gives a difference of 0 and passes.

I use the first pen point as the reference and compare the recorded operations of each point with it, one by one and in order. The alternative is to draw a second, shifted copy inside each pass, but that doubles the drawing work, and the comment already warns that passes are slow under the sanitizers for long inputs. The three drawings exist anyway, so it is enough to keep the first one and leave the latest in the host until the next pass begins. The clearing moves to the start of each pass, which also keeps the check that measuring adds no operation meaningful.

The comparison is only fair if all three passes begin from the same state. At present one `Engine` goes through all of them, so whatever the first drawing leaves in fields that `MeasureThenDraw` does not set, such as `Font`, is carried into the second. I copy `e.s` before the first pen point and restore it before each one. `State` is documented as a plain value that can be snapshotted by copying, and its `host` pointer still refers to the same recording host. The runs with preset flags still begin from what the plain runs left behind, so that carry-over remains exercised.

Coordinates cannot be compared with exact equality. The existing advance check shows that the pen itself is expected to be exact, but an offset such as 0.1 added to 1056 is rounded to floats spaced about 0.00012 apart, while the same offset near 0 is kept much more finely. I allow a quarter of a unit in x and y. That is far above this rounding error and still well below the displacement that a misplaced glyph would probably show. Everything that is not a position is compared exactly: colours, pen widths, line mode and style, radius, text, magnification and font.

`Op` is a variant, so overloads for the line, circle, connected-line and symbol operations, chosen through `std::visit`, suit it. A template fallback returns false, and it covers two cases. One is a pair of different kinds at the same index. The other is an operation such as a clear, a wait or a key, which typesetting text should not record at all. Comparing `ToJson` strings would be shorter, but the rounding tolerance would be lost in the text.

The operation counts have to be compared first, because indexing into the reference is only safe when both lists have the same length. A text that records nothing gives two empty lists and passes, which is right. I recognise the reference pass by the address of the array element and not by an empty reference list. Otherwise a text that drew nothing at the corner but something elsewhere would become its own reference. The reference pass is compared with itself at zero shift, which is cheap and needs no special branch.

Both calls in `LLVMFuzzerTestOneInput` need the new comparison, since the preset flags reach the overline and fraction rules from an unusual starting point, and an absolute coordinate is most likely to hide there. The property worth pinning down is that the same text with the same flags gives the same operations from (0, 0), (1056, 648) and (-40, 1800), apart from the shift. That follows from the layout claim the target already makes, so I expect it to hold for the typesetter as it stands.

@@ -1,11 +1,16 @@
 // Markup text on arbitrary UTF-8: DrawMarkupText and MeasureMarkupText at a few
 // pen points, first from a fresh state, then with the typesetting flags preset
 // from the first byte (as inside a fraction or under an open radical) on the
-// rest. Measuring draws nothing and gives exactly the advance drawing gives.
+// rest. Measuring draws nothing and gives exactly the advance drawing gives. The
+// picture is the same from every pen point, moved by the distance between them.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "typeset/typeset.h"
@@ -19,6 +24,7 @@
 // The page corner, the entry box and a point off the page. Three are enough: a
 // layout does not depend on where it starts, and each pass copies the rest of
 // the line per character, which is slow under the sanitizers for long inputs.
+// The drawings at the others are compared with the drawing at the first.
 constexpr Position kPositions[] = {{0, 0}, {1056, 648}, {-40, 1800}};
 
 struct Flags {
@@ -37,6 +43,34 @@
   s.ExponentPending = f.exponentPending;
   s.RaisedPending = f.raisedPending;
 }
+
+// Whether b is a moved by d. An offset added to the pen point may round differently
+// at each place, so a quarter of a unit is allowed.
+bool Near(Point a, Point b, Position d) {
+  return std::fabs(a.x + d.x - b.x) <= 0.25f && std::fabs(a.y + d.y - b.y) <= 0.25f;
+}
+
+// Whether operation b is a moved by d and the same in everything else.
+bool Moved(const LineOp& a, const LineOp& b, Position d) {
+  return Near({a.x1, a.y1}, {b.x1, b.y1}, d) && Near({a.x2, a.y2}, {b.x2, b.y2}, d) && a.colour == b.colour &&
+         a.mode == b.mode && a.fill == b.fill && a.style == b.style && a.pen == b.pen;
+}
+bool Moved(const CircleOp& a, const CircleOp& b, Position d) {
+  return Near({a.x, a.y}, {b.x, b.y}, d) && a.r == b.r && a.colour == b.colour && a.pen == b.pen;
+}
+bool Moved(const ConnectOp& a, const ConnectOp& b, Position d) {
+  return a.colour == b.colour && a.fill == b.fill && a.pen == b.pen &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [d](Point p, Point q) { return Near(p, q, d); });
+}
+bool Moved(const SymbolOp& a, const SymbolOp& b, Position d) {
+  return Near({a.x, a.y}, {b.x, b.y}, d) && a.text == b.text && a.h == b.h && a.v == b.v &&
+         a.colour == b.colour && a.font.face == b.font.face && a.font.size == b.font.size &&
+         a.font.bold == b.font.bold && a.font.italic == b.font.italic;
+}
+// Two different kinds, or a kind that text never causes (clearing, waiting, input).
+template <class A, class B>
+bool Moved(const A&, const B&, Position) { return false; }
 
 void MeasureThenDraw(Engine& e, std::string_view text, const Flags& flags, Position at) {
   State& s = e.s;
@@ -59,7 +93,23 @@
   FUZZ_CHECK(s.PenWidth == 3);
   FUZZ_CHECK(s.TextX - at.x == width);
   CheckSymbolTexts(e.host);
-  e.host.ops.clear();
+}
+
+// Every pen point starts from the same state, so that only the place may differ.
+void CheckAtEveryPosition(Engine& e, std::string_view text, const Flags& flags) {
+  const State start = e.s;
+  std::vector<Op> first;
+  for (const Position& at : kPositions) {
+    e.s = start;
+    e.host.ops.clear();
+    MeasureThenDraw(e, text, flags, at);
+    const std::vector<Op>& ops = e.host.ops;
+    if (&at == &kPositions[0]) first = ops;
+    const Position d = {at.x - kPositions[0].x, at.y - kPositions[0].y};
+    const auto moved = [d](const auto& a, const auto& b) { return Moved(a, b, d); };
+    FUZZ_CHECK(ops.size() == first.size());
+    for (size_t i = 0; i < ops.size(); ++i) FUZZ_CHECK(std::visit(moved, first[i], ops[i]));
+  }
 }
 
 }  // namespace
@@ -69,10 +119,10 @@
   using namespace mebuki::fuzz;
   const std::string_view input = Input(data, size);
   Engine e;
-  for (const Position& at : kPositions) MeasureThenDraw(e, input, Flags{}, at);
+  CheckAtEveryPosition(e, input, Flags{});
   if (!input.empty()) {
     const Flags preset = FlagsFrom(static_cast<unsigned char>(input[0]));
-    for (const Position& at : kPositions) MeasureThenDraw(e, input.substr(1), preset, at);
+    CheckAtEveryPosition(e, input.substr(1), preset);
   }
   return 0;
 }
